The scan kernel tests hand out blocks that are unlike the ones the programs pass. A tally or findall block starts one byte into its vector or at its very start, and it always ends where the vector ends. A real block sits anywhere in a larger buffer, with other input on both sides. A kernel that looked past either end of its block could therefore go unnoticed.

Please have the tests use blocks at varied alignments with findable bytes around them, include a prefix cut short by the block's end, and check the scalar countwords, tally, findall and findprefix against known answers for a block inside a longer text.

Today randomblock returns a plain vector of exactly the bytes it is asked for. The tally test asks for n + 1 bytes and starts its block at index 1, which makes the start misaligned on purpose. The findall test does the same for its random block, while its dense block of newlines starts at index 0. In all of these the block ends on the last byte of the vector, so whatever follows it is heap memory that the test does not control.

The programs work differently. A reader keeps its input in one large buffer with pos and end pointers, and skipinput moves pos forward by any number of bytes. A block can therefore begin at any alignment, and the bytes behind it may well be left over from an earlier read, full of newlines and digits. The tests should reproduce that situation.

The risk lies in the tail of a vector kernel. One that loads a whole vector at the end and masks it wrongly would count bytes that are not its own. With the present vectors those extra bytes are arbitrary heap contents, often zero, so the wrong count may never show. When the surrounding bytes are themselves ones the kernel looks for, the same mistake produces a wrong number.

I make randomblock return a small placedblock that holds the larger buffer and the block's start, with a data() that points at the block. The start is MARGIN plus a random offset below MARGIN, and MARGIN bytes follow the block. With MARGIN at 64, the start lies between 64 and 127, which covers every alignment within a 32-byte vector. For n = 10 the tally test now gets an 11-byte vector with one byte before the block and none after it. Under the new code, a start of 70 gives a 144-byte buffer, with 70 bytes before the block and 64 after it, all drawn from the same mix as the block itself.

The alternative is to add padding by hand in each test, as the n + 1 and the offset of 1 already do. That repeats the arithmetic and makes it easy for one test to fall behind the others. Because data() keeps its meaning of "where the block begins", any test that takes data() with its own n keeps compiling and gets the margins as well. The countwords and classify tests probably use it that way, which still has to be checked.

For findall, random neighbours are a weak probe, because newlines are only a modest share of the mix. I fill the whole dense buffer with newlines, margins included, and add a third block that has newlines everywhere except inside, where it holds only the letter a. For n = 40 the right answer there is 0. A kernel that took in 64 bytes from the block's start without masking the surplus would report 24 offsets, and the comparison with the scalar version would fail at once.

For findprefix, the interesting case is a prefix that begins in the block and finishes after it. Random data almost never produces one, so I add a fifth round that plants a prefix one to three bytes before the end. Take n = 40 with the prefix planted at offset 38 and no other prefix in the block. The documented answer is 37, the first place with too few bytes left, while a kernel that read on would return 38. The existing rounds, one with nothing planted and three with a prefix planted at a random place, stay as they are.

Very short blocks need care in that round. With n = 0 the planted prefix can begin three bytes before the block's start, and it always ends at most three bytes past the block's end. Both places fall inside the margins, so the memcpy stays within the buffer without a length condition.

Comparing the two versions cannot reveal a mistake they share, and where there is no AVX2 there is no comparison at all. So scalar_reference also takes the six bytes from offset 2 of its text, which are an a, a tab, a b, two blanks and a newline. The expected results are written out: one line, two words, not in a word at the end, two blanks, one newline, one tab, and the newline at offset 5, counted from the block's own start.

The same block contains the prefix made of b, two blanks and a newline at offset 2. Cut to four bytes, it no longer holds the whole prefix, and the answer must be 1. I choose four bytes rather than five because a five-byte block would give 2 whether the prefix was wrongly accepted or correctly rejected, so it would prove nothing.

@@ -18,13 +18,25 @@
 // Only x86-64 has fast kernels; elsewhere the programs call the scalar
 // ones and there is nothing to compare.
 #if defined(__x86_64__)
-// Bytes drawn mostly from the ones the kernels look for.
-std::vector<unsigned char> randomblock(std::mt19937 &rng, std::size_t n)
+// A block as the reader hands it out: somewhere inside a larger buffer, at
+// any alignment, with at least MARGIN bytes on either side.
+constexpr std::size_t MARGIN = 64;
+
+struct placedblock {
+	std::vector<unsigned char> buffer;
+	std::size_t start;
+	unsigned char *data() { return buffer.data() + start; }
+};
+
+// Bytes drawn mostly from the ones the kernels look for, around the block
+// of n as well as in it, so that a kernel straying past an end finds some.
+placedblock randomblock(std::mt19937 &rng, std::size_t n)
 {
 	static const unsigned char likely[] = {' ', '\n', '\t', '0',  '5',
 					       '9', 'a',  '\r', 0x80, 0xff};
-	std::vector<unsigned char> block(n);
-	for (auto &c : block) {
+	std::size_t start = MARGIN + rng() % MARGIN;
+	placedblock block = {std::vector<unsigned char>(start + n + MARGIN), start};
+	for (auto &c : block.buffer) {
 		auto r = static_cast<unsigned>(rng());
 		c = r % 4 == 0 ? static_cast<unsigned char>(r >> 8)
 			       : likely[(r >> 8) % sizeof likely];
@@ -61,8 +73,8 @@
 		GTEST_SKIP() << "no AVX2 here";
 	std::mt19937 rng(1);
 	for (std::size_t n : lengths()) {
-		auto block = randomblock(rng, n + 1);
-		bytes b(block.data() + 1, n); // misaligned on purpose
+		auto block = randomblock(rng, n);
+		bytes b(block.data(), n);
 		for (const auto &set : sets) {
 			long long want[TALLY_CAPACITY] = {}, got[TALLY_CAPACITY] = {};
 			scalar::tally(b, set, want);
@@ -109,10 +121,12 @@
 		GTEST_SKIP() << "no AVX2 here";
 	std::mt19937 rng(3);
 	for (std::size_t n : lengths()) {
-		auto block = randomblock(rng, n + 1);
-		std::vector<unsigned char> dense(n, '\n');
-		for (const auto *b : {&block, &dense}) {
-			bytes from(b->data() + (b == &block ? 1 : 0), n);
+		auto block = randomblock(rng, n), dense = block;
+		dense.buffer.assign(dense.buffer.size(), '\n');
+		auto bare = dense; // newlines all around, none in the block
+		memset(bare.data(), 'a', n);
+		for (auto *b : {&block, &dense, &bare}) {
+			bytes from(b->data(), n);
 			std::vector<std::uint32_t> want(n + 1), got(n + 1);
 			std::size_t wantn = scalar::findall(from, '\n', want.data());
 			std::size_t gotn = avx2::findall(from, '\n', got.data());
@@ -148,9 +162,12 @@
 	std::mt19937 rng(6);
 	for (const prefixset *set : {&grouped, &plain, &wide, &keys}) {
 		for (std::size_t n : lengths()) {
-			for (int round = 0; round < 4; round++) {
+			for (int round = 0; round < 5; round++) {
 				auto block = randomblock(rng, n);
-				if (n >= 4 && round > 0) // plant a prefix at a random place
+				if (round == 4) // plant one that the block's end cuts short
+					memcpy(block.data() + n - 1 - rng() % 3,
+					       set->prefix[rng() % set->n].data(), 4);
+				else if (n >= 4 && round > 0) // plant a prefix at a random place
 					memcpy(block.data() + rng() % (n - 3),
 					       set->prefix[rng() % set->n].data(), 4);
 				bytes b(block.data(), n);
@@ -223,4 +240,25 @@
 	EXPECT_EQ(counts[10], 4); // blanks
 	EXPECT_EQ(counts[11], 2); // newlines
 	EXPECT_EQ(counts[12], 1); // tab
-}
+
+	// A block from inside the text, "a\tb  \n": what lies around it does
+	// not count, and offsets are from its own start.
+	const bytes middle(text + 2, 6);
+	wc = {0, 0, false};
+	scalar::countwords(middle, wc);
+	EXPECT_EQ(wc.lines, 1);
+	EXPECT_EQ(wc.words, 2);
+	EXPECT_FALSE(wc.inword);
+	long long inner[TALLY_CAPACITY] = {};
+	scalar::tally(middle, sets[1], inner);
+	EXPECT_EQ(inner[10], 2); // blanks
+	EXPECT_EQ(inner[11], 1); // newlines
+	EXPECT_EQ(inner[12], 1); // tab
+	std::uint32_t at[6] = {};
+	EXPECT_EQ(scalar::findall(middle, '\n', at), 1u);
+	EXPECT_EQ(at[0], 5u);
+	prefixset set = {};
+	addprefix(set, "b  \n");
+	EXPECT_EQ(scalar::findprefix(middle, set), 2u);
+	EXPECT_EQ(scalar::findprefix(middle.first(4), set), 1u); // cut short
+}
